WinInetGetBytes ignores the length that a server states for its answer. If the connection closes halfway through a body, the part that arrived can pass for the whole answer, and the caller works with cut text. If the stated length is already beyond the caller's size limit, the body is still read until the limit stops it. An answer shorter than its valid Content-Length should count as a failed fetch, and one whose stated length exceeds the limit should fail before any body is read. Answers without a usable length, or with a transfer coding, should behave as they do today.

The success of a fetch rests on one comparison at the moment: WinInetGetBytes returns true when ReadBoundedBody reports TBodyRead::brComplete. The chunk reader hands over zero bytes as a success when InternetQueryDataAvailable succeeds with available at 0, and by the contract of TBodyChunkReader a got of 0 is the end of the body. So the transport alone decides where a body ends, and nothing asks whether that end comes at the right place.

That matters when a server or a proxy drops the connection early. WinINet probably reports such a close as a plain end of data in at least some cases, and then the reader cannot tell it from a finished body. The one piece of information that separates the two is the Content-Length header, and WinInetGetBytes never looks at it. The same header also answers a second question early: whether the body can fit limits.MaxBodyBytes at all.

Take an answer that states 5000 bytes and closes after 3000. If the close arrives as zero available bytes, the present code returns true with 3000 bytes in bytes. With the length checked, 3000 is less than 5000, so the function clears bytes and returns false. Now take an answer that states 209715200 bytes under a limit of 262144. Today the reader fetches chunks until ReadBoundedBody gives up with a result other than brComplete. With the check, 209715200 is greater than 262144 and the function returns false before the first chunk is requested.

I read the header through HttpQueryInfoW, bound with LATE_BOUND like the other WinINet functions. It also belongs in Ready, because the comment there promises that Ready is false if any one function is missing. It has long been part of wininet.dll, so requiring it should not turn away any system that has the other six functions. Making it optional would mean a separate null check and a second mode of operation, which is not worth having for a function this old.

HttpQueryInfoW can also convert the value itself with HTTP_QUERY_FLAG_NUMBER, but that yields a DWORD, and a length of 4 GB or more does not fit one. I therefore take the header as text and parse the digits into a uint64_t. A buffer of 20 characters holds 19 digits and the closing zero, and a 19-digit number always fits a uint64_t, so the parser needs no overflow check. A longer value makes the query fail, and the length then counts as unknown. So does a value that is empty or contains anything other than digits once it is trimmed.

Content-Length does not describe the body when a transfer coding is present, because a chunked body carries its own end. So the helper asks for Transfer-Encoding first and gives no length when that header exists. The value may be longer than my small buffer, in which case the query fails with ERROR_INSUFFICIENT_BUFFER; that failure still proves the header is there, so it must be treated as present. Any other failure of this first query lets the helper go on to Content-Length. A URL that is not HTTP most likely fails both queries, and it too is read without a known length.

The two comparisons need care at their bounds. The early refusal uses a strict greater-than, so an answer that states exactly limits.MaxBodyBytes still goes to ReadBoundedBody, which stays the judge of what fits. The later check refuses only when bytes.size() is less than the stated length. A stated length of 0 with no body passes, because 0 is not less than 0. I do not refuse a body longer than stated: that is not the cut answer at issue here, and WinINet probably stops at the stated length anyway.

I keep the check in WinInetGetBytes instead of the chunk reader. The reader sees one chunk at a time, so it would have to keep its own running total, whereas bytes.size() already holds the total once ReadBoundedBody is done. The size limit and the deadline keep working through ReadBoundedBody as before, since a stated length is only a claim by the server and cannot replace counting. On a short body I clear bytes before returning false, because ReadBoundedBody promises an empty body unless the answer is complete, and this later failure should look the same to a caller.

Callers do notice one difference: a cut answer that used to succeed now fails. The support code calls WinInetGetBytes directly and tests its result, so it takes its existing failure path. WinInetGetText, which serves systems before Windows 7, should give an empty text where it gave a partial one, in line with the rule in HttpText.h that every failure gives an empty text. The comment in the chunk reader also needs correcting, since it speaks of data that has not arrived yet and of waiting again, while zero bytes really mark the end of the body.

A test should serve a body that closes before its stated length and expect false with an empty bytes, then serve the same body with a matching length and expect true. An answer that states more than the limit but sends only a few bytes pins down the early refusal, because counting bytes alone would not reject it for its size. A chunked answer that also carries a misleading Content-Length should still come back whole, provided the transport itself accepts that combination. An answer with no length that ends with the connection should succeed as it does today.

@@ -3,10 +3,16 @@
  * library makes the fetch fail instead of the program. Api() binds them once for the process, and
  * TInternetHandle closes handles through the same bound function. WinInetGetBytes opens a session,
  * caps its timeouts by the deadline, opens the URL without following redirects and hands
- * ReadBoundedBody a chunk reader. WinInetGetText decodes the result as UTF-8.
+ * ReadBoundedBody a chunk reader. A length the server states is held against the size limit before
+ * the body is read, and against the bytes received afterwards. WinInetGetText decodes the result as
+ * UTF-8.
  */
 #include <windows.h>
 #include <wininet.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "online/HttpText_win.h"
 #include "system/LateBound_win.h"
@@ -17,6 +23,7 @@
 
 // WinINet, bound on first use.
 struct TWinInetApi {
+    LATE_BOUND(L"wininet.dll", HttpQueryInfoW);
     LATE_BOUND(L"wininet.dll", InternetCloseHandle);
     LATE_BOUND(L"wininet.dll", InternetOpenUrlW);
     LATE_BOUND(L"wininet.dll", InternetOpenW);
@@ -25,7 +32,7 @@
     LATE_BOUND(L"wininet.dll", InternetSetOptionW);
     // Ready is false if any one function is missing, and WinInetGetBytes then fails before making
     // any call.
-    bool Ready = InternetCloseHandle && InternetOpenUrlW && InternetOpenW && InternetQueryDataAvailable && InternetReadFile && InternetSetOptionW;
+    bool Ready = HttpQueryInfoW && InternetCloseHandle && InternetOpenUrlW && InternetOpenW && InternetQueryDataAvailable && InternetReadFile && InternetSetOptionW;
 };
 
 const TWinInetApi& Api() {
@@ -39,6 +46,34 @@
     static void close(HINTERNET h) { Api().InternetCloseHandle(h); }
 };
 using TInternetHandle = TUniqueHandle<TInternetTraits>;
+
+// A decimal number of at most 19 digits, which always fits; nothing for any other text.
+std::optional<uint64_t> ParseLength(std::wstring_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    uint64_t length = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        length = length * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return length;
+}
+
+// The size of the body as the answer's Content-Length states it; nothing when there is no such
+// header or it does not tell where the body ends.
+std::optional<uint64_t> StatedBodyLength(HINTERNET file) {
+    // 19 digits and the closing zero.
+    wchar_t text[20];
+    DWORD size = sizeof(text);
+    // A transfer coding marks the end of the body itself, and Content-Length does not count then.
+    // A value too long for the buffer is a transfer coding all the same.
+    if (Api().HttpQueryInfoW(file, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    size = sizeof(text);
+    if (!Api().HttpQueryInfoW(file, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
+    // The size comes back in bytes, without the closing zero.
+    return ParseLength(Trim(std::wstring_view(text, size / sizeof(wchar_t))));
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
     TInternetHandle file(
         Api().InternetOpenUrlW(root.get(), url.c_str(), kHeaders, 23, flags | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
     if (!file) return false;
+    // An answer that states more than the limit cannot succeed, so none of its body is read.
+    const std::optional<uint64_t> stated = StatedBodyLength(file.get());
+    if (stated && *stated > limits.MaxBodyBytes) return false;
     // Each chunk first resets the receive timeout to what the caller allows for this wait, so a
     // slow server cannot hold the read past the deadline.
     const TBodyChunkReader read = [&](char* buffer, size_t room, uint32_t waitMs, size_t& got) {
@@ -69,8 +107,8 @@
         // Only what has arrived is asked for (see the WinHTTP reader).
         DWORD available = 0;
         if (!Api().InternetQueryDataAvailable(file.get(), &available, 0, 0)) return false;
-        // Nothing has arrived yet: the reader reports zero bytes as success and leaves it to
-        // ReadBoundedBody to decide whether to wait again.
+        // Zero bytes are the end of the body. A connection closed early can look the same here;
+        // the stated length tells the two apart once the body is read.
         if (available == 0) {
             got = 0;
             return true;
@@ -84,7 +122,13 @@
         return true;
     };
     // Only a body read to its end counts; stopping at the size limit or the deadline is a failure.
-    return ReadBoundedBody(read, limits.MaxBodyBytes, deadline, bytes) == TBodyRead::brComplete;
+    if (ReadBoundedBody(read, limits.MaxBodyBytes, deadline, bytes) != TBodyRead::brComplete) return false;
+    // A body shorter than its stated length was cut off; like any failure it leaves no bytes.
+    if (stated && bytes.size() < *stated) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 std::wstring WinInetGetText(const std::wstring& url, const THttpLimits& limits) {
